When a due scan of the lasers fails for one operation mode, for example because its memory key holds a string instead of a number, the modes that come after it are not scanned either, and their lasers keep showing old points. Likewise, one laser whose scan throws stops the lasers behind it in the same group, also when the mode has just been set. A failure should cost only the group or laser that has it, and the others should still be scanned. The caller should still get the first exception, as it does today.

`xScan` walks through `groups` in a plain loop, reads the mode of each group with `context.read(modeKey).toInt32()` and then scans the lasers of that group. Nothing in the loop catches an exception. `read` throws QVError for an unknown key, and `toInt32` throws it for a value that does not convert, such as a string or an array. The first exception therefore leaves the function, and the groups that come later in the map get no scan.

This matters because `groups` is a `std::map`, so the order is the same on every call. A bad value does not skip a random group once. It starves the same later groups at each due scan, for as long as the value stays in memory. The robot calls a unit again after an exception, but the next call for which a scan is due runs into the same group first and stops there again. One wrong write to one mode key thus silences lasers that have nothing to do with it.

Take two groups with the keys "A/Mode" and "B/Mode", where the first key holds the string "on" and the second holds the int 1. Today the loop reads "A/Mode", `toInt32` throws, and the lasers of "B/Mode" are never asked to scan. With the new code the exception of the first group is kept, "B/Mode" is read as 1, its lasers get `scan(1, now)`, and then the same QVError leaves `xScan`. The caller sees the same error as before, and the second group has fresh points.

The same weakness exists one level further down. The inner loop calls `laser->scan(mode, now)` for each laser, and a scan writes to memory, which can throw QVError when a connected key can't take the type. Suppose a group has two lasers with the bits 1 and 2 and the mode is 3. If the scan of the first laser throws, the second laser is skipped today although its bit is set. With the new code the second laser still gets its call with mode 3, and the error of the first laser follows afterwards.

The listener `scanAll` in `xConnect` has this loop as well. It matters there because, as its comment says, a laser confirms its mode when its first scan is there. If the first laser in the list throws, the others do not get the scan that should confirm their mode, even though they are sound. If I repaired only `xScan`, the periodic scan and the first scan after a mode change would treat the same failure differently, so both need the same rule.

Since three loops need the same behaviour, I put it into one small template, `forAll`, in the unnamed namespace. It calls an action for each item, catches what the action throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when the loop is done. `xScan` uses it twice, once for the groups and once for the lasers of a group, and `scanAll` uses it once. Writing the try block out three times would hide the short loops and make it easy for the copies to drift apart.

I do not want to swallow the exception or treat an unreadable mode as 0. A mode of 0 would look like lasers that are switched off on purpose, and nobody would learn that the key is broken. `SensorUnit::measure` promises that an exception is logged when it changes, so the unit should go on throwing. Logging inside this file would only duplicate that.

Rethrowing the first exception also keeps today's result for the caller. The items are visited in the same order as now, so the first failure is the one that ends the loop today, and `std::rethrow_exception` preserves its type and text. If two groups fail, the second error is not passed on at first. It comes out once the first one is repaired, and as it probably has a different text, it is then logged as a change. I think that is enough, because a combined message would be a new text that callers don't know.

A few details need care. In `xScan` the structured binding moves inside the lambda, so no lambda has to capture `modeKey` or `group`, which some compilers refuse. The mode is still read once for each group, before any laser of it is scanned, so all its lasers judge the same value. If that read fails, no laser of the group is scanned, which is right because nobody knows which of them should be on. In `scanAll` each laser still gets its own `ko::Clock::now()`, so the times of the scans keep their meaning.

A test should pin down both sides of the behaviour. It should write a string to the mode key that sorts first, set the mode of a second group, call `measure`, and expect a QVError together with new points from the second group. After a number is written back to the first key, a later due call should throw nothing, and both groups should scan. A second case with two lasers in one group, where the first can't write its keys, would cover the inner loop; whether the test rig can provoke that easily still has to be checked.

@@ -2,11 +2,13 @@
  * Groups complete laser configurations by the memory key that shows their operation mode. It gives
  * each group a LaserModeActuator that scans its lasers when the mode is set. On each measure it
  * reports the mode bits of lasers that are off to the actuator. When scanBeat is due, it scans
- * every group with the mode read from memory.
+ * every group with the mode read from memory. If the scan of a group or of a laser throws, the
+ * others are scanned all the same, and then the first exception goes on to the caller.
  */
 #include "robot/world/units/internal/laser_units.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -37,6 +39,23 @@
   });
 }
 
+/**
+ * Calls `action` for each item in order, also for those after one that throws. Throws the first
+ * exception again when all items had their turn; later ones are dropped.
+ */
+template <typename Items, typename Action>
+void forAll(const Items& items, const Action& action) {
+  std::exception_ptr firstFailure;
+  for (const auto& item : items) {
+    try {
+      action(item);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 LaserUnits::LaserUnits(const std::vector<Model::SensorConfig>& configs, const UnitContext& context)
@@ -59,9 +78,10 @@
 void LaserUnits::xConnect() {
   const UnitServices& services = UnitParts::servicesOf(context);
   for (auto& [modeKey, group] : groups) {
-    // A laser confirms its mode when its first scan is there.
+    // A laser confirms its mode when its first scan is there. One that fails must not keep the
+    // others from confirming theirs.
     const auto scanAll = [lasers = group.lasers](int mode) {
-      for (const auto& laser : lasers) laser->scan(mode, ko::Clock::now());
+      forAll(lasers, [mode](const auto& laser) { laser->scan(mode, ko::Clock::now()); });
     };
     group.actuator = std::make_unique<LaserModeActuator>(services.broker, services.devices,
                                                          group.lasers[0]->getActuator(), modeKey,
@@ -85,11 +105,15 @@
 }
 
 void LaserUnits::xScan(ko::Clock::time_point now) {
-  for (const auto& [modeKey, group] : groups) {
-    // Each laser checks its own bit against the one mode value read for the group.
+  // The order of the groups is fixed, so a group that keeps failing would otherwise starve all
+  // those after it.
+  forAll(groups, [&](const auto& entry) {
+    const auto& [modeKey, group] = entry;
+    // Each laser checks its own bit against the one mode value read for the group. If the key
+    // holds no number, this throws, and no laser of the group is scanned.
     const int mode = context.read(modeKey).toInt32();
-    for (const auto& laser : group.lasers) laser->scan(mode, now);
-  }
+    forAll(group.lasers, [&](const auto& laser) { laser->scan(mode, now); });
+  });
 }
 
 UnitFactory::Units makeLaserUnits(const std::vector<Model::SensorConfig>& configs,
